The window corner test covers glass only partly. It puts a raised GlassView in windows that are never shown, so nothing checks the corners for OMGlassView, for the GlassView window tone, or for a showing window when a compositing manager starts or stops. A wrong corner there shows as black on the desktop. The tests that force the compositor state also reset it with a plain last statement, so a test that stops at a fatal assertion leaves its state to later ones. Cover those cases, and make the reset reliable.

The corner test exists because an opaque glass window has four square corners that its rounded content does not reach. Without a compositing manager those pixels show black unless somebody paints them. The present test checks this for one kind of content only: a GlassView with radius 18 and its default tone, in a 120 by 80 window, once in light and once in dark.

That leaves out two surfaces with the same duty. OMGlassView promises in its own header to paint the square corners of a window it fills when that window cannot be translucent. GlassView also has a window tone, which fills with OM::background instead of OM::raised. If either surface left the corners bare, or used the wrong token there, the present checks would still pass.

The second gap is time. Each window in the corner test is sampled through grab() without ever being shown, and only in the state it is made in. The first window is still alive when the override changes to true, but it is not looked at again. In real use a compositing manager can start or stop while a panel is on screen, and then the window has to change mode and its content has to paint the corners differently.

The third weakness is the cleanup. Both tests that force the compositor state call Compositor::shared().override(std::nullopt) as an ordinary statement at the end. An ASSERT macro returns from the test function when it fails, so it would skip that call. The override lives in a shared object, so the forced answer would then stay in place for whatever test runs next in the same process.

As an example, suppose a test forces false and a fatal assertion fails before its last line. Under the present lines the override keeps the value false, and isRunning() goes on answering false whatever the display says. With a scope object the destructor runs during the early return, the override becomes std::nullopt, and the answer comes from the display again. One failure then stays one failure.

For this reason I add CompositorScope, modelled on AppearanceScope, which already does the same job for light and dark. It forces a state when it is made, can change it through setRunning(), and clears it in its destructor. Another option is to keep the explicit calls and use only EXPECT macros. That is fragile, because waiting for a first paint is exactly where a test should stop if the paint never comes.

The order of declaration matters. A glass window follows every compositor change while it lives, so clearing the override with the window still alive may make it switch mode once more for no purpose. The present corner test does clear it with both of its windows alive. I declare the scope before the window, so the window is destroyed first and the override is cleared afterwards. The same order suits GlassWindowFollowsTheCompositor, where the scope sits inside the loop and each pass starts by forcing false.

For the contents I use a small table, glassContents(), with a name, the expected fill token and a function that makes the view in a given window. The three entries are GlassView as raised, GlassView with the window tone, and OMGlassView. Three copies of the test body would be the simpler alternative, but they would probably drift apart, and the duty is the same for all three. The name goes into SCOPED_TRACE together with the appearance and the starting mode, so a failure says which case it belongs to.

The checks themselves go into checkCorners(), because each window is now examined twice. It keeps what the test checks today: the WA_TranslucentBackground attribute has to match the state, pixels (0, 0) and (119, 79) have to match the fill when the window is opaque, and pixel (0, 0) has to have alpha 0 when it is translucent. It also applies the alpha check to (119, 79) and samples the centre at (60, 40), which has to show the fill in both modes.

I also want alpha 255 in the opaque mode. The near() helper compares red, green and blue and ignores alpha, so a clear pixel counts as plain black to it. With a dark fill, that comparison is only as good as the distance between the fill and black. Asking for full alpha states directly what the window needs, namely that no corner is left see-through.

Take OMGlassView in the dark appearance, in a window made without a compositing manager. Under the present lines this case is not built at all. Under the new lines both corners have to read alpha 255 and the dark value of OM::raised. Then the window is shown, the state changes to running, and the same two corners have to read alpha 0, while the pixel at (60, 40) still shows the dark raised fill.

Each window starts in one mode and switches once to the other, and both starting modes are covered. This keeps the existing checks for windows made in either state, and it exercises the switch in both directions. With three contents, two appearances and two starting modes there are twelve windows, each examined before and after its switch. I see no need for longer sequences here, because the neighbouring test already runs one window through true, false and true.

The switch needs some care with painting. A grab makes the view paint too, so I install PaintCounter only after the first checkCorners() call and wait for a paint that follows show(). Then I note the count, change the state and wait for the count to rise. Compositor's header says that such views repaint on the change, so this wait should be satisfied. The pixels are again read through grab(), which does not depend on how the platform stores the window's contents.

The shown window gets Qt::Tool in addition to Qt::FramelessWindowHint and a fixed position, as in the neighbouring test that already shows a glass window. The window keeps its 120 by 80 size, so the sampled pixels stay at opposite corners, outside the rounding of 18. The header comment of the test file says that the tests clear the override themselves, so it has to name CompositorScope instead. I add direct includes for std::function and std::vector, which the new helpers use.

@@ -3,8 +3,9 @@
  * fill and border they declare and by sampling pixels of what they paint. Tests of appearance
  * changes start light, switch to dark through AppearanceScope and expect the views to repaint
  * without being told. The window tests force the shared compositor state before they make a glass
- * window, because that state decides between a see-through and an opaque one. They clear the
- * override at the end, since it would otherwise carry over into later tests.
+ * window, because that state decides between a see-through and an opaque one. They do it through
+ * CompositorScope, which clears the override however the test ends, since it would otherwise carry
+ * over into later tests.
  */
 #include "KitControlsSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -38,6 +42,54 @@
         return false;
     }
 };
+
+// Forces the compositor state for as long as it lives and then gives the answer back to the
+// display, also when an ASSERT leaves the test early.
+class CompositorScope {
+public:
+    explicit CompositorScope(bool running) { setRunning(running); }
+    ~CompositorScope() { Compositor::shared().override(std::nullopt); }
+    void setRunning(bool running) { Compositor::shared().override(running); }
+};
+
+// A surface that can fill a glass window, with the fill the window's corners must take from it.
+struct GlassContent {
+    const char* name;
+    OMColor fill;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+std::vector<GlassContent> glassContents()
+{
+    return {
+        {"GlassView raised", OM::raised(), [](QWidget* window) { return new GlassView(18, window); }},
+        {"GlassView window", OM::background(),
+            [](QWidget* window) {
+                auto* glass = new GlassView(18, window);
+                glass->setTone(GlassView::Tone::window);
+                return glass;
+            }},
+        {"OMGlassView", OM::raised(),
+            [](QWidget* window) { return new OMGlassView(18, false, window); }},
+    };
+}
+
+// Checks a 120 by 80 glass window whose content is rounded by 18 pixels. Pixels (0, 0) and
+// (119, 79) are opposite corners outside the rounding: clear while a compositor runs, else filled.
+void checkCorners(QWidget& window, bool running, const QColor& fill)
+{
+    EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), running);
+    const QImage shot = window.grab().toImage();
+    EXPECT_TRUE(near(shot.pixelColor(60, 40), fill));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(119, 79)}) {
+        const QColor seen = shot.pixelColor(corner);
+        // near() ignores alpha, so a clear corner would pass for a black one without this.
+        EXPECT_EQ(seen.alpha(), running ? 0 : 255);
+        if (!running) {
+            EXPECT_TRUE(near(seen, fill));
+        }
+    }
+}
 
 } // namespace
 
@@ -219,31 +271,33 @@
 {
     for (const bool dark : {false, true}) {
         AppearanceScope scope(dark);
-        // The override comes before makeGlassWindow(), which sets the translucent attribute
-        // according to it.
-        Compositor::shared().override(false);
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        kit::makeGlassWindow(&window);
-        EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
-        window.resize(120, 80);
-        auto* glass = new GlassView(18, &window);
-        glass->setGeometry(window.rect());
-        const QImage shot = window.grab().toImage();
-        // Pixels (0, 0) and (119, 79) are opposite corners of the 120 by 80 window. Both lie
-        // outside the glass's 18 pixel rounding, so the window itself has to fill them.
-        EXPECT_TRUE(near(shot.pixelColor(0, 0), OM::raised().resolved(dark)));
-        EXPECT_TRUE(near(shot.pixelColor(119, 79), OM::raised().resolved(dark)));
-
-        Compositor::shared().override(true);
-        QWidget clear(nullptr, Qt::FramelessWindowHint);
-        kit::makeGlassWindow(&clear);
-        EXPECT_TRUE(clear.testAttribute(Qt::WA_TranslucentBackground));
-        clear.resize(120, 80);
-        auto* rounded = new GlassView(18, &clear);
-        rounded->setGeometry(clear.rect());
-        // With a compositor the corner outside the rounding stays fully transparent.
-        EXPECT_EQ(clear.grab().toImage().pixelColor(0, 0).alpha(), 0);
-        Compositor::shared().override(std::nullopt);
+        for (const GlassContent& content : glassContents()) {
+            for (const bool first : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << content.name << (dark ? ", dark" : ", light")
+                    << (first ? ", made see-through" : ", made opaque"));
+                // The scope comes before makeGlassWindow(), which sets the translucent attribute
+                // according to it, and before the window, which is thus gone when the scope ends.
+                CompositorScope compositor(first);
+                QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+                kit::makeGlassWindow(&window);
+                window.setGeometry(300, 200, 120, 80);
+                QWidget* glass = content.make(&window);
+                glass->setGeometry(window.rect());
+                checkCorners(window, first, content.fill.resolved(dark));
+
+                // Then the state changes while the window shows. The grab above paints too, so
+                // paints are counted only from here.
+                PaintCounter counter;
+                glass->installEventFilter(&counter);
+                window.show();
+                ASSERT_TRUE(waitUntil([&] { return counter.count > 0; }));
+                const int before = counter.count;
+                compositor.setRunning(!first);
+                EXPECT_TRUE(waitUntil([&] { return counter.count > before; }));
+                checkCorners(window, !first, content.fill.resolved(dark));
+            }
+        }
     }
 }
 
@@ -255,7 +309,7 @@
     for (const kit::GlassShape cut : {kit::GlassShape::whileOpaque, kit::GlassShape::always}) {
         const bool always = cut == kit::GlassShape::always;
         SCOPED_TRACE(always ? "cut always" : "cut while opaque");
-        Compositor::shared().override(false);
+        CompositorScope compositor(false);
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
         // The shape callback reads this variable by reference, so assigning it later changes what
         // the window is told on the next update.
@@ -270,7 +324,7 @@
         // The window starts opaque, so true, false, true makes every step a real switch and covers
         // both directions.
         for (const bool running : {true, false, true}) {
-            Compositor::shared().override(running);
+            compositor.setRunning(running);
             EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), running);
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(window.geometry(), QRect(300, 200, 120, 60));
@@ -289,5 +343,4 @@
         kit::updateGlassShape(&window);
         EXPECT_EQ(window.mask(), always ? card : QRegion());
     }
-    Compositor::shared().override(std::nullopt);
-}
+}
